Windows metafiles can paint plain areas with the selected brush through records that carry no bitmap. The player draws these fills only for the two DIB kinds. A PatBlt record (0x061D), a BitBlt record without a bitmap (0x0922) and a StretchBlt record without a bitmap (0x0B23) are skipped silently, so backgrounds, bars and rules made that way are missing from the displayed picture. These records should paint their destination rectangle with their raster operation, as the DIB kinds already do. A fill record too short for its fields should draw nothing. Pictures that display correctly today must look the same.

PlayPicture is where the remaining drawing records end up, and its switch knows five functions: the two text records and the three DIB records. Any other function reaches the default case, which returns without drawing. That is right for records we cannot draw, but it also swallows META_PATBLT, whose job is to paint a rectangle with the selected brush. The canvas already has a PatBlt that takes a rectangle and a raster operation, so the missing part is in the player.

The bitmap-less form of a block transfer is the second half of the gap. PlayDib already recognises it for META_DIBBITBLT and META_DIBSTRETCHBLT through WithoutBitmap and turns it into a PatBlt call. The older functions 0x0922 and 0x0B23 have the same form, with the same parameters in the same places, but the player has no constant for them and no case that accepts them. The user sees a white area where a coloured panel should be, and nothing signals that a record was dropped.

Take a PatBlt record of 18 bytes with the operation PATCOPY, height 50, width 200, y 10 and x 20. With the present lines, function 0x061D matches no case in PlayPicture and nothing is painted. With the new lines, the destination begins at parameter 2, so the height is at byte 10 and x at byte 16. SpanRect(20, 10, 200, 50) gives left 20, top 10, right 220 and bottom 60, and the canvas fills that rectangle with PATCOPY.

The smallest solution would be three more special cases at the top of PlayDib. I do not want that, because a PatBlt record never has anything to do with a DIB, and PlayDib already mixes two jobs. It reads ten parameters into a vector, handles fills with one set of offsets, then handles bitmaps with another. Adding fills that cannot carry a DIB at all would make the function's name misleading and its index arithmetic harder to check.

Instead I want one place that answers a single question: is this record a fill, and if so, at which parameter does its destination begin? FillDestination returns that index, or 0 when the record is no fill. Zero is safe as the negative answer because parameters 0 and 1 hold the raster operation in all of these records, so no destination can begin there. PlayPicture asks this first and makes the PatBlt call itself, before the switch picks a handler for text or bitmaps.

I also considered a separate member function for fills, in line with PlayText and PlayDib. It would need a declaration in the class, and the call is only a few lines long. Free helpers in the unnamed namespace sit next to WithoutBitmap and need nothing outside this file.

The indices follow from the layouts. PatBlt has its destination directly after the raster operation, at parameter 2. The BitBlt form has the source y and x in parameters 2 and 3 and the reserved word in 4, so its destination starts at 5. The StretchBlt form has four source values in parameters 2 to 5 and the reserved word in 6, so its destination starts at 7. The last two agree with the present code, which uses p[3] and p[5] as heights, where p[i] is parameter i + 2.

WithoutBitmap works for the older pair unchanged, since it looks only at the high byte of the function and the record's size. For 0x0922 the high byte is 9, which gives 12 words or 24 bytes, the same as 0x0940. For 0x0B23 it is 11, which gives 14 words or 28 bytes. If the record does carry a bitmap, it is longer, FillDestination returns 0 and the older functions reach the default case as they do now. Drawing a device-dependent bitmap is a different task, because MetaFileDib reads only device-independent ones.

Short records need attention for PatBlt only. The other four pass the exact size test first, so all their parameters are present. A PatBlt record has no such test, and a truncated one of 16 bytes would read its x as 0 and paint a rectangle at the wrong position. Because a read past the end marks the record, asking IsShort after reading the rectangle and the raster operation is enough to drop it. This is the order in which the other handlers here work as well. A PatBlt record with extra bytes at its end still draws, which seems harmless.

Once the fills are gone from PlayDib, the vector p has little reason to exist. It is filled for the longest layout, even past the end of a shorter record, and its indices are shifted by two against the parameter numbers. The destination groups are stored as height, width, y, x, so a helper called BackwardSpan can read one from its first index, much as BackwardRect reads an edge rectangle. It serves the fills and the bitmap records alike, so both paths use the same parameter numbering.

The mapping has to be exact, because these pictures draw correctly today. For META_DIBBITBLT with a bitmap, the destination is p[5], p[4], p[3], p[2], which are parameters 7, 6, 5 and 4, so BackwardSpan starts at 4. Suppose parameters 4 to 7 hold height 16, width 32, y 5 and x 7: both versions give left 7, top 5, right 39 and bottom 21. The source stays a FromBottom call with parameters 3, 2, 5 and 4, since this record shares one height and width between both rectangles.

For META_DIBSTRETCHBLT the destination starts at parameter 6, and the source values 5, 4, 3 and 2 go through FromBottom as before. For META_STRETCHDIB the destination starts at 7 and the source at 3, both as plain spans, because its source is already counted from the bottom row. Its test of Word(10) against DIB_RGB_COLORS stays where it is, as do the check of the bitmap's offset and the ReadPacked call.

The fills use the same canvas call for the old and the new functions, so mapping, clip and selected brush apply to them in the same way. A negative width or height also needs no new rule: SpanRect produces the reversed edges, exactly as for the DIB fills today. I do not filter raster operations here. One that needs a source is passed on as it stands, which is what the bitmap-less DIB records already do.

A test should play a small metafile that selects a coloured brush and then holds one fill record, and check pixels inside and just outside the expected rectangle. It should do this for 0x061D, 0x0922 and 0x0B23, and for 0x0940 and 0x0B41 to pin the present result. Source values different from the destination would expose a wrong starting index. A truncated PatBlt record should leave the surface untouched. Finally, one bitmap record of each DIB kind, with unequal width and height, should guard the renumbered parameters.

@@ -57,12 +57,15 @@
 constexpr WORD META_TEXTOUT = 0x0521;
 constexpr WORD META_POLYPOLYGON = 0x0538;
 constexpr WORD META_ROUNDRECT = 0x061C;
+constexpr WORD META_PATBLT = 0x061D;
 constexpr WORD META_CREATEREGION = 0x06FF;
 constexpr WORD META_ARC = 0x0817;
 constexpr WORD META_PIE = 0x081A;
 constexpr WORD META_CHORD = 0x0830;
+constexpr WORD META_BITBLT = 0x0922;
 constexpr WORD META_DIBBITBLT = 0x0940;
 constexpr WORD META_EXTTEXTOUT = 0x0A32;
+constexpr WORD META_STRETCHBLT = 0x0B23;
 constexpr WORD META_DIBSTRETCHBLT = 0x0B41;
 constexpr WORD META_STRETCHDIB = 0x0F43;
 
@@ -101,9 +104,38 @@
 // A record without its bitmap: the parameters have one reserved word more than the function number says.
 bool WithoutBitmap(WORD function, const MetaFileRecord& record)
 {
-    // 0x0940 gives 9 + 3 = 12 words: three of head, eight of parameters and the reserved one. A
-    // bitmap's header alone makes a record longer than that.
+    // 0x0922 and 0x0940 give 9 + 3 = 12 words: three of head, eight of parameters and the reserved
+    // one. A bitmap's header alone makes a record longer than that.
     return record.Size() / 2 == std::size_t(function >> 8) + 3;
+}
+
+// The four parameters from the index on, as the records give a corner and a size: height, width,
+// y, x.
+RECT BackwardSpan(const MetaFileRecord& record, std::size_t index)
+{
+    return SpanRect(Parameter(record, index + 3), Parameter(record, index + 2), Parameter(record, index + 1),
+        Parameter(record, index));
+}
+
+// The parameter at which the destination begins in a record that only fills with the brush, or 0
+// when the record is no fill. No destination begins at 0, since parameters 0 and 1 are the raster
+// operation in all of these records.
+std::size_t FillDestination(WORD function, const MetaFileRecord& record)
+{
+    switch (function) {
+    case META_PATBLT:
+        return 2;
+    case META_BITBLT:
+    case META_DIBBITBLT:
+        // Source y and x are parameters 2 and 3, the reserved word is 4.
+        return WithoutBitmap(function, record) ? 5 : 0;
+    case META_STRETCHBLT:
+    case META_DIBSTRETCHBLT:
+        // Source height, width, y and x are parameters 2 to 5, the reserved word is 6.
+        return WithoutBitmap(function, record) ? 7 : 0;
+    default:
+        return 0;
+    }
 }
 
 // Five 16-bit values fill bytes 6 to 15, eight single bytes 16 to 23, then comes the face name.
@@ -423,6 +455,15 @@
 
 void WinMetaFilePlayer::PlayPicture(WORD function, MetaFileRecord record)
 {
+    // Fills come first: the block transfers among them share their function with records that carry
+    // a bitmap, and only the size tells the two apart.
+    if (const std::size_t index = FillDestination(function, record)) {
+        const RECT destination = BackwardSpan(record, index);
+        const DWORD rop = record.Dword(6);
+        if (!record.IsShort())
+            m_canvas.PatBlt(destination, rop);
+        return;
+    }
     switch (function) {
     case META_TEXTOUT:
     case META_EXTTEXTOUT:
@@ -466,19 +507,8 @@
 void WinMetaFilePlayer::PlayDib(WORD function, const MetaFileRecord& record)
 {
     const DWORD rop = record.Dword(6);
-    // The parameters after the raster operation, as the call gives them: last first.
-    std::vector<LONG> p;
-    // Parameters 0 and 1 are the raster operation, so p[i] is parameter i + 2. The loop covers the
-    // longest layout and can run past the end of a shorter record, so the length is tested per
-    // layout below, not through IsShort.
-    for (std::size_t i = 2; i < 12; ++i)
-        p.push_back(Parameter(record, i));
-    // The reserved word sits between source and destination and moves the destination up by one:
-    // the height is p[3] here but p[2] with a bitmap.
-    if (function == META_DIBBITBLT && WithoutBitmap(function, record))
-        return m_canvas.PatBlt(SpanRect(p[6], p[5], p[4], p[3]), rop);
-    if (function == META_DIBSTRETCHBLT && WithoutBitmap(function, record))
-        return m_canvas.PatBlt(SpanRect(p[8], p[7], p[6], p[5]), rop);
+    // Records without a bitmap are fills and do not come here. With a bitmap there is no reserved
+    // word, so the destination begins one parameter earlier than in a fill.
     MetaFileDib dib;
     // The bitmap follows the head and 8, 10 or 11 parameter words: 6 + 16 = 22, 6 + 20 = 26, 6 +
     // 22 = 28. Has is asked first so that the size subtraction cannot wrap.
@@ -489,17 +519,23 @@
     // already counts source rows from the bottom and needs no FromBottom; it is passed over when
     // its colours are not RGB values.
     if (function == META_DIBBITBLT) {
-        // Source y, x; height, width; destination y, x.
-        m_canvas.StretchDib(SpanRect(p[5], p[4], p[3], p[2]), dib.FromBottom(p[1], p[0], p[3], p[2]), dib.Info(),
-            dib.Bits(), rop);
+        // From parameter 2: source y, x; height, width; destination y, x.
+        const RECT destination = BackwardSpan(record, 4);
+        const RECT source = dib.FromBottom(
+            Parameter(record, 3), Parameter(record, 2), Parameter(record, 5), Parameter(record, 4));
+        m_canvas.StretchDib(destination, source, dib.Info(), dib.Bits(), rop);
     } else if (function == META_DIBSTRETCHBLT) {
-        // Source height, width, y, x; destination height, width, y, x.
-        m_canvas.StretchDib(SpanRect(p[7], p[6], p[5], p[4]), dib.FromBottom(p[3], p[2], p[1], p[0]), dib.Info(),
-            dib.Bits(), rop);
+        // From parameter 2: source height, width, y, x; destination height, width, y, x.
+        const RECT destination = BackwardSpan(record, 6);
+        const RECT source = dib.FromBottom(
+            Parameter(record, 5), Parameter(record, 4), Parameter(record, 3), Parameter(record, 2));
+        m_canvas.StretchDib(destination, source, dib.Info(), dib.Bits(), rop);
     } else if (record.Word(10) == DIB_RGB_COLORS) {
-        // Colour use; source height, width, y, x (from the bottom row); destination height, width, y, x.
-        m_canvas.StretchDib(SpanRect(p[8], p[7], p[6], p[5]), SpanRect(p[4], p[3], p[2], p[1]), dib.Info(),
-            dib.Bits(), rop);
+        // From parameter 2: colour use; source height, width, y, x (from the bottom row); destination
+        // height, width, y, x.
+        const RECT destination = BackwardSpan(record, 7);
+        const RECT source = BackwardSpan(record, 3);
+        m_canvas.StretchDib(destination, source, dib.Info(), dib.Bits(), rop);
     }
 }
 
